The fetch is tested for its body and size limit, but other promises in its interface have no test here. These are which redirects it follows and how many, that it looks the host up once and connects to the addresses the lookup gives, that it sends the caller's headers, and that cancelling ends it while a server is silent or a lookup hangs. A regression in any of these could send the update check to the wrong place or stall it. Please cover them against the local server, so that a fetch that ignores cancelling fails the test and does not hang it.

The opening comment of these tests describes the fetch "with its size limit", run against a local server, and that is a narrow part of what runWebGet promises. Its interface also says that a redirect is followed only to https on the request's own host and at most maxRedirects times, that the host is looked up once on a separate thread, and that cancelling makes the call return within about 20 ms. I want those promises pinned down next to the body checks.

No production code has to change, because the interface already states the behaviour. What I need are situations in which a broken implementation gives a visibly different result. I also have to assert only what the interface promises, and leave out details that I would be guessing at.

Redirects come first. The local server speaks https when it is given a LocalCertificate, and that certificate covers both localhost and 127.0.0.1. The fetch can trust it through trustedCertificates. That allows a complete redirect chain on one server, so I can test the redirects that must be followed as well as those that must be refused.

The handler needs the server's port to build an absolute Location header, but the port is known only once the server exists. I could store it in a variable after construction, but the handler runs on the server's thread, so that variable would be shared state. Instead I read the port from the Host header of the request. The number in the path says how far the chain has come, so the handler keeps no state at all.

With maxRedirects at 2, take a row with two redirects. The fetch asks for /0, /1 and /2, the last one answers 200 with the body "here", and the server has accepted three connections. With three redirects, /0, /1 and /2 all answer 302. The third redirect is one too many, so /3 is not requested, the count is again three, and the reply is not complete. Together the two rows fix the limit from both sides.

The refused targets are http on the same host and https on 127.0.0.1 when the request named localhost. The second is the sharper case: the same server would answer there and the certificate would be valid, so an implementation that followed the redirect would come back with a complete reply. For the http target I count connections and not request heads. A plain http attempt on the TLS port would fail its handshake and leave no head behind, but it would still be counted as a connection.

For a refused redirect I assert that complete is false and that one connection was made, and I leave the status alone. The interface says that such a request ends with no answer, but it does not clearly say whether status then holds the 302. A check on that number would pin a detail nobody has promised. The rows that succeed do check the status and the body.

Each redirect row also counts its lookups and expects one. The interface says the host is looked up once, and a chain of three requests is where a second lookup would most easily creep in. The counter is atomic because the lookup runs on its own thread.

The lookup gets a test of its own as well. I ask for a name under .invalid, which no real resolver should answer, and let the supplied lookUp turn it into 127.0.0.1. Reaching the server then shows that the supplied addresses were used. The same request carries a header, which I look for in the head the server recorded. A second fetch, whose lookup returns no addresses, must come back with status 0 and incomplete, and the connection count must stay at one.

Cancelling is the delicate part, because a fetch that ignores the flag may never return. If the test called runWebGet directly, a regression would hang the whole run, which is what the opening comment promises to avoid. So the fetch runs through std::async, and the test waits on the future for at most five seconds. The destructor of such a future waits for its task, so I declare the future before the silent server. If the assertion fails, the server is destroyed first, its connection closes, and the fetch should then end.

For the hanging lookup, the supplied function loops until the test releases it. The test releases it only after waiting on the future, so a fetch that is ready by then cannot have waited for the lookup. I raise connectTimeoutMs to 60000 there, because the default of 5000 is as long as the test's own wait and could make a timeout look like a successful cancel. The abandoned thread may outlive the fetch, so its flags live in a shared_ptr, and the test waits for the lookup to finish before it leaves.

I do not assert the 20 ms figure. A loaded machine can miss it without anything being wrong, and the stronger fact is structural: the server is still silent, or the lookup still held, when the fetch returns. Both cancelled fetches must be incomplete with status 0, since no response arrived in either case.

These tests have to wait for something to happen on another thread, and the watchdog and JobThread checks already do that with two hand-written loops of a deadline and a 1 ms sleep. Three more copies would be awkward, so I move the loop into one helper that reports whether the condition came true, and use it in all of these places. Take the watchdog round with a timeout of -5. If the callback never ran, the present loop gives up after five seconds and the count comparison then fails with 0 against 1. With the helper, the wait itself fails too, and the comparison still follows. If the callback runs, the wait ends just as early as it does today.

The check that stopping does not call back again stays after the wait, and the JobThread check keeps its message about the context being let go. The opening comment has to mention the new subjects and say that cancelling has the same five-second bound. I also include the standard headers that the tests now lean on, most of all the one for futures.

@@ -1,21 +1,44 @@
 /*
  * Checks the pieces a web request is built from: the watchdog that calls back at a deadline, the
- * thread that owns or lets go of its job, the fetch with its size limit, and the splitting of a
- * URL. The first two are timed with real threads, using shared atomic counters and waits of at
- * most five seconds, so that a failure ends the test and does not hang it. The fetch runs against
- * a local server, and the URL test is a plain table.
+ * thread that owns or lets go of its job, the fetch with its size limit, redirects, lookup and
+ * cancelling, and the splitting of a URL. The first two are timed with real threads, using shared
+ * atomic counters and waits of at most five seconds, so that a failure ends the test and does not
+ * hang it. The fetch runs against a local server, over https for the redirects, and the same five
+ * seconds bound the wait for a cancelled one. The URL test is a plain table.
  */
 #include "support/LocalHttpServer.h"
 #include "updates/WebRequest.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <future>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace
 {
 using namespace velmora::test;
 using tarvel::updates::RequestWatchdog;
+
+constexpr auto longestWait = std::chrono::seconds (5);
+
+// Polls until the condition holds, and gives up with false after the longest wait.
+template <typename Condition>
+bool eventually (Condition holds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + longestWait;
+    while (! holds())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+    return true;
+}
 
 // The counter is declared before each watchdog, so the reference in the callbacks stays valid
 // until their threads are done.
@@ -38,9 +61,7 @@
         SCOPED_TRACE (timeout);
         calls = 0;
         RequestWatchdog watchdog (timeout, [&calls] { ++calls; });
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (5);
-        while (calls.load() == 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        EXPECT_TRUE (eventually ([&calls] { return calls.load() != 0; }));
         // Stopping after the deadline must not call back again, so the count stays at one.
         watchdog.stop();
         EXPECT_EQ (calls.load(), 1);
@@ -86,10 +107,7 @@
         EXPECT_TRUE (thread.start (alone));
         thread.detach();
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (5);
-    while (! left.expired() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
-    EXPECT_TRUE (left.expired()) << "the thread let its context go when it ended";
+    EXPECT_TRUE (eventually ([&left] { return left.expired(); })) << "the thread let its context go when it ended";
 }
 
 // Status and completeness are separate answers: the 503 comes with a whole body, and a cut 200
@@ -130,6 +148,135 @@
         if (row.complete)
             EXPECT_EQ (reply.body.toString(), juce::String (row.body));
     }
+}
+
+// The path counts the redirects taken so far, and the handler finds its own port in the Host line,
+// so it shares no state with the test. Connections are counted and not requests, because http
+// spoken to the https port would leave no request behind.
+TEST (WebGet, ARedirectIsFollowedOnlyToHttpsOnItsOwnHostAndOnlySoOften)
+{
+    const LocalCertificate certificate;
+    const struct
+    {
+        const char* what;
+        const char* target;
+        int redirects;
+        bool complete;
+        int connections;
+    } table[] = {
+        { "as many as allowed", "https://localhost", 2, true, 3 },
+        { "one too many", "https://localhost", 3, false, 3 },
+        { "to http", "http://localhost", 1, false, 1 },
+        { "to another host, though it would answer", "https://127.0.0.1", 1, false, 1 },
+    };
+
+    for (const auto& row : table)
+    {
+        SCOPED_TRACE (row.what);
+        std::atomic<int> lookups { 0 };
+        LocalHttpServer server (
+            [&row] (const std::string& head)
+            {
+                const juce::String text (head);
+                const auto step = text.fromFirstOccurrenceOf ("GET /", false, false).getIntValue();
+                if (step >= row.redirects)
+                    return HttpReply { 200, "OK", {}, "here" };
+                const auto port = text.fromFirstOccurrenceOf ("Host: localhost:", false, true).getIntValue();
+                const auto location = "Location: " + juce::String (row.target) + ":" + juce::String (port) + "/" + juce::String (step + 1);
+                return HttpReply { 302, "Found", { location.toStdString() }, "" };
+            },
+            &certificate);
+        tarvel::updates::WebGet request;
+        request.url = server.url ("localhost", "/0");
+        request.maxRedirects = 2;
+        request.trustedCertificates = certificate.file.getFullPathName();
+        request.lookUp = [&lookups] (const std::string&) { ++lookups; return std::vector<std::string> { "127.0.0.1" }; };
+        const std::atomic<bool> cancelled { false };
+        const auto reply = tarvel::updates::runWebGet (request, cancelled);
+        EXPECT_EQ (reply.complete, row.complete);
+        EXPECT_EQ (server.connections(), row.connections);
+        EXPECT_EQ (lookups.load(), 1) << "one lookup serves the whole chain";
+        if (row.complete)
+        {
+            EXPECT_EQ (reply.status, 200);
+            EXPECT_EQ (reply.body.toString(), juce::String ("here"));
+        }
+    }
+}
+
+// No real resolver knows a name under .invalid, so reaching the server shows that the addresses
+// came from the request's own lookup.
+TEST (WebGet, TheHostIsReachedAtTheAddressesItsLookupGives)
+{
+    LocalHttpServer server ([] (const std::string&) { return HttpReply { 200, "OK", {}, "found" }; });
+    const std::atomic<bool> cancelled { false };
+    tarvel::updates::WebGet request;
+    request.url = server.url ("updates.example.invalid", "/");
+    request.headers.add ("X-Test: carried");
+    request.lookUp = [] (const std::string& host)
+    { return host == "updates.example.invalid" ? std::vector<std::string> { "127.0.0.1" } : std::vector<std::string> {}; };
+    const auto found = tarvel::updates::runWebGet (request, cancelled);
+    EXPECT_TRUE (found.complete);
+    EXPECT_EQ (found.body.toString(), juce::String ("found"));
+    const auto heads = server.requests();
+    ASSERT_EQ (heads.size(), 1u);
+    EXPECT_NE (heads.front().find ("X-Test: carried\r\n"), std::string::npos);
+
+    request.lookUp = [] (const std::string&) { return std::vector<std::string> {}; };
+    const auto lost = tarvel::updates::runWebGet (request, cancelled);
+    EXPECT_FALSE (lost.complete);
+    EXPECT_EQ (lost.status, 0);
+    EXPECT_EQ (server.connections(), 1);
+}
+
+TEST (WebGet, CancellingEndsAFetchFromASilentServer)
+{
+    std::atomic<bool> cancelled { false };
+    // Declared before the server: a fetch that ignores the flag is waited for only after the server
+    // has closed its connection, so the test fails and does not hang.
+    std::future<tarvel::updates::WebReply> fetch;
+    LocalHttpServer server ([] (const std::string&) { return HttpReply { 200, "OK", {}, "", true }; });
+    tarvel::updates::WebGet request;
+    request.url = server.url ("/");
+    fetch = std::async (std::launch::async, [request, &cancelled] { return tarvel::updates::runWebGet (request, cancelled); });
+    EXPECT_TRUE (eventually ([&server] { return server.requests().size() == 1; }));
+    cancelled = true;
+    ASSERT_TRUE (fetch.wait_for (longestWait) == std::future_status::ready);
+    const auto reply = fetch.get();
+    EXPECT_FALSE (reply.complete);
+    EXPECT_EQ (reply.status, 0);
+}
+
+// The abandoned lookup may outlive the fetch, so it shares the ownership of its flags.
+TEST (WebGet, CancellingDoesNotWaitForAHangingLookup)
+{
+    struct Lookup
+    {
+        std::atomic<bool> asked { false }, release { false }, ended { false };
+    };
+    const auto lookup = std::make_shared<Lookup>();
+    std::atomic<bool> cancelled { false };
+    tarvel::updates::WebGet request;
+    request.url = "http://h.invalid/";
+    request.connectTimeoutMs = 60000; // far past the wait below, so no timeout passes for a cancel
+    request.lookUp = [lookup] (const std::string&)
+    {
+        lookup->asked = true;
+        while (! lookup->release.load())
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        lookup->ended = true;
+        return std::vector<std::string> {};
+    };
+    auto fetch = std::async (std::launch::async, [request, &cancelled] { return tarvel::updates::runWebGet (request, cancelled); });
+    EXPECT_TRUE (eventually ([&lookup] { return lookup->asked.load(); }));
+    cancelled = true;
+    const auto returned = fetch.wait_for (longestWait) == std::future_status::ready;
+    lookup->release = true; // only now, so the fetch cannot have waited for it
+    EXPECT_TRUE (returned);
+    const auto reply = fetch.get();
+    EXPECT_FALSE (reply.complete);
+    EXPECT_EQ (reply.status, 0);
+    EXPECT_TRUE (eventually ([&lookup] { return lookup->ended.load(); }));
 }
 
 // A port ends at a slash, a question mark, a hash or the end of the text; anything else after the
